The built-in pictures get a dark fringe along their outlines when they are drawn at any size other than one screen pixel per texel. Texels that no shape covers are transparent but black, and a filtering sampler mixes that black into the colour at the edge, so white icons look grey-rimmed on light backgrounds and the coin gets a dirty edge. Each drawn picture should keep its own colour right across its outline when filtered. Coverage must stay as it is: the alpha of each texel does not change, only the colour stored under fully transparent texels of drawn pictures.

The atlas starts as `rgba_(size_t(kSize) * kSize * 4, 0)`, so every texel begins as transparent black. `Fill` computes `a` for each texel of the cell and skips the texel with `continue` when `a` is not positive. A texel that no shape reaches therefore keeps the bytes 0, 0, 0, 0. The alpha of 0 is right, but the colour beneath it is black only because nothing has written to it.

That would be harmless if texels were only ever read one at a time. The comment beside `inset` says otherwise: the rectangle is pulled in by half a texel so that filtering never reads the neighbouring cell. The inset deals with the border between two cells, but it does nothing about the outline inside a cell, where a filtering sampler also mixes a covered texel with an uncovered one.

The stored colour is straight, not premultiplied, since `Fill` divides the blended colour by `outA`. With straight colour, the sampler averages RGB without regard to alpha, so the black of an invisible texel counts as much as the colour of a visible one. The result is too dark exactly where the shape fades out.

Take a white fill on an empty cell, and two neighbouring texels where `a` is 0.5 in the first and 0 in the second. The first is stored as 255, 255, 255, 128, because `c` comes out as 1 and `outA` as 0.5. The second stays 0, 0, 0, 0. A sample midway between them has a colour of about 0.5 and an alpha of about 0.25. Blended over a white background, this gives about 0.87, a grey line where white on white should be invisible.

If the second texel holds 255, 255, 255, 0 instead, the same sample has colour 1 and alpha 0.25, and the blend over white gives 1. A gold fill of 0.78, 0.52, 0.08 behaves the same way. Its edge texels are stored as 199, 133, 20, and today a midway sample halves those values. With 199, 133, 20 and alpha 0 next door, the sample keeps the gold and only the alpha falls.

The cheapest idea is to start the atlas as transparent white. That cures the white shapes, but the coin keeps its gold, so it would trade a dark fringe for a pale one. The right colour under a transparent texel depends on what is drawn next to it, not on one choice for the whole atlas.

Another idea is to let `Fill` write `color` even where `a` is 0. With several fills in one cell this depends on the order: if the last fill wins, the surroundings take the colour of some inner detail, and if the first wins, the rule holds only while the first shape also reaches furthest out. The order of the `Fill` calls is meant to express layering, and I do not want it to carry a second, hidden meaning.

Premultiplying the atlas would also remove the fringe, but `rgba()` hands the bytes to other code, which probably blends and tints them as straight colour. That code would have to change at the same moment. Filling in the colour under transparent texels keeps the format and needs nothing from the reader of the atlas.

So I add a finishing step, `Bleed`, which runs once per picture after `draw(painter)`. It marks every texel with a positive alpha as coloured, then works outwards ring by ring. Each texel in a ring takes the rounded average of its already coloured neighbours. The ring is marked as coloured only after all of it is computed, so the result does not depend on the order of the texels within a ring.

Mixing two adjacent texels needs only the first ring, but I let the step run until the cell is full. The loop is the same, it needs no arbitrary width, and a wider filter footprint then finds sensible colours too. The cost is small, since each of the 128 × 128 texels enters a ring at most once and looks at no more than eight neighbours. This happens only while the constructor draws.

The step has to stay within its own cell, or a picture would write into the one beside it. The neighbour walk clamps its range to 0 and `kCell - 1`, and `Texel` does the one address calculation for both `Fill` and `Bleed`. I take that calculation out of `Fill` unchanged, so the two cannot disagree about where a texel lies or which row is on top.

A few cases need care. A cell that is covered completely has no empty texels, so the first ring is empty and nothing is written. A cell in which nothing was drawn has no coloured texels, so the ring is empty again and it stays transparent black. There is no division by zero, because a texel is queued only from a coloured neighbour and its count is therefore at least 1. A texel whose tiny `a` rounds to an alpha byte of 0 counts as empty and takes the average of its neighbours, which in a picture of one colour is the value it already had.

`Bleed` writes only the three colour bytes and never `px[3]`, so the coverage of each picture stays what `Fill` made it. It also has to come after the last `Fill`. Running it earlier would not spoil the blend, since `dst` is weighted by `dstA`, but later fills would leave its work out of date. I put the call in `add`, so no individual picture has to remember it.

A test should pin the bytes through `rgba()`, using `Find` to locate a cell. In a white picture such as the circle, every texel with alpha 0 should hold 255 in all three colour bytes. Around the coin, an alpha 0 texel beside the rim should hold the rim's gold. The test should also check that such texels still exist, so that it fails if the step ever touches alpha. What still has to be checked by eye is the drawn result, because the sampler settings belong to the code that uploads the atlas.

@@ -3,8 +3,10 @@
  * function from a point to its signed distance from the outline; the painter evaluates it at every
  * texel centre of a cell, turns the distance into coverage and blends the colour over what is
  * there. Shapes combine by arithmetic: min joins two, max intersects them, max with a negated
- * distance cuts a hole, and subtracting a constant grows the outline. The constructor does all the
- * drawing, so lookups afterwards only read.
+ * distance cuts a hole, and subtracting a constant grows the outline. Once a picture is drawn, its
+ * colours are carried on into the texels that no shape covers: they stay transparent, but a
+ * filtering sampler mixes their colour in along every outline, and black there would show as a dark
+ * fringe. The constructor does all the drawing, so lookups afterwards only read.
  */
 #include "platform/sdl/builtin_pictures.h"
 
@@ -59,10 +61,26 @@
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
 // Paints into one cell of the shared atlas. Later fills go over earlier ones, so the order of the
-// Fill calls is the layering.
+// Fill calls is the layering. Bleed comes once, after the last of them.
 struct Painter {
     std::vector<uint8_t>& rgba;
     int cellX, cellY;
+    // The four bytes of a texel of the cell. The atlas is stored top row first, so y counts down
+    // from the top here, unlike the y of the points that shapes are given.
+    uint8_t* Texel(int x, int y) const {
+        return &rgba[(size_t(cellY * kCell + y) * BuiltinPictures::kSize +
+                      size_t(cellX * kCell + x)) *
+                     4];
+    }
+    // Calls visit(nx, ny) for each of the up to eight texels around (x, y) that lie in the cell.
+    template <typename Visit>
+    static void VisitNeighbours(int x, int y, const Visit& visit) {
+        const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, kCell - 1);
+        const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, kCell - 1);
+        for (int ny = y0; ny <= y1; ++ny)
+            for (int nx = x0; nx <= x1; ++nx)
+                if (nx != x || ny != y) visit(nx, ny);
+    }
     // Blends a colour over the cell wherever the shape covers it.
     void Fill(const std::function<float(Vec2)>& shape, Vec4 color) {
         for (int y = 0; y < kCell; ++y)
@@ -71,10 +89,7 @@
                 const Vec2 p{x + 0.5f, kCell - y - 0.5f};
                 const float a = Coverage(shape(p)) * color.w;
                 if (a <= 0) continue;
-                // The atlas is stored top row first, while p.y grows upwards.
-                uint8_t* px = &rgba[(size_t(cellY * kCell + y) * BuiltinPictures::kSize +
-                                     size_t(cellX * kCell + x)) *
-                                    4];
+                uint8_t* px = Texel(x, y);
                 const float dstA = px[3] / 255.0f;
                 const float outA = a + dstA * (1 - a);
                 for (int k = 0; k < 3; ++k) {
@@ -88,6 +103,56 @@
                 px[3] = uint8_t(std::lround(outA * 255));
             }
     }
+    // Gives the fully transparent texels of the cell the colour of the nearest covered ones and
+    // leaves their alpha at 0. The stored colour is not premultiplied, so a sampler that filters
+    // across an outline averages it whatever the alpha is: white beside transparent black comes
+    // out grey, white beside transparent white stays white.
+    void Bleed() {
+        enum class State : uint8_t { kEmpty, kQueued, kColoured };
+        std::vector<State> states(size_t(kCell) * kCell, State::kEmpty);
+        const auto stateAt = [&](int x, int y) -> State& {
+            return states[size_t(y) * kCell + size_t(x)];
+        };
+        // Adds the empty texels around a coloured one to `ring`, each of them only once.
+        const auto queueAround = [&](int x, int y, std::vector<glm::ivec2>& ring) {
+            VisitNeighbours(x, y, [&](int nx, int ny) {
+                State& state = stateAt(nx, ny);
+                if (state != State::kEmpty) return;
+                state = State::kQueued;
+                ring.push_back(glm::ivec2(nx, ny));
+            });
+        };
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                if (Texel(x, y)[3] > 0) stateAt(x, y) = State::kColoured;
+        std::vector<glm::ivec2> ring;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                if (stateAt(x, y) == State::kColoured) queueAround(x, y, ring);
+        // Works outwards one ring of texels at a time until the cell is full. A cell that is
+        // covered completely, or not at all, has no first ring.
+        while (!ring.empty()) {
+            for (const glm::ivec2& t : ring) {
+                int sum[3] = {0, 0, 0};
+                // At least 1 after the visit, as only neighbours of coloured texels are queued.
+                int count = 0;
+                VisitNeighbours(t.x, t.y, [&](int nx, int ny) {
+                    if (stateAt(nx, ny) != State::kColoured) return;
+                    const uint8_t* from = Texel(nx, ny);
+                    for (int k = 0; k < 3; ++k) sum[k] += from[k];
+                    ++count;
+                });
+                uint8_t* px = Texel(t.x, t.y);
+                for (int k = 0; k < 3; ++k) px[k] = uint8_t((sum[k] + count / 2) / count);
+            }
+            // Marked only now, so that the texels of one ring do not read each other and their
+            // order does not matter.
+            for (const glm::ivec2& t : ring) stateAt(t.x, t.y) = State::kColoured;
+            std::vector<glm::ivec2> outer;
+            for (const glm::ivec2& t : ring) queueAround(t.x, t.y, outer);
+            ring.swap(outer);
+        }
+    }
 };
 
 // Ten corners 36° apart, starting with an outer one straight up and alternating between the two
@@ -117,6 +182,8 @@
 }
 }  // namespace
 
+// The atlas starts as transparent black. Cells that no picture takes stay that way; in the others
+// Bleed replaces the black that the shapes leave.
 BuiltinPictures::BuiltinPictures() : rgba_(size_t(kSize) * kSize * 4, 0) {
     const Vec4 white{1, 1, 1, 1};
     int next = 0;
@@ -127,8 +194,11 @@
         ++next;
         Painter painter{rgba_, cx, cy};
         draw(painter);
+        // Here rather than in each picture, so that none can leave it out.
+        painter.Bleed();
         BuiltinPicture pic;
-        // Half a texel in, so filtering never reads the neighbouring cell.
+        // Half a texel in, so filtering never reads the neighbouring cell. Within the cell it does
+        // read across the outlines, which is why the colours have been bled.
         const float inset = 0.5f;
         // The third picture has cx 2 and cy 0, so its u runs from 256.5 / 640 to 383.5 / 640.
         pic.uvMin = {(cx * kCell + inset) / kSize, (cy * kCell + inset) / kSize};
